Formulas pasted from papers or web pages often carry Unicode subscript digits, as in SiO₂. These reach the library today as raw UTF-8 bytes, three per digit, so they do not arrive as digits and longer formulas are refused as too long. A subscript digit in a text we hand to the library should count and arrive as the ordinary digit. Other characters should pass through as they do now.

`PutText` copies the bytes of `value` into a fixed text of `len` characters and pads the rest with blanks. It knows nothing about encodings, so a subscript digit, which is one character to the person typing it, is three bytes here. That causes two problems. The library receives bytes that are not digits, where it expects a plain chemical formula. The comparison of `value.size()` with `len` also counts each such digit three times.

Two inputs for the 20-character material code show both effects. "SiO₂" is six bytes, so it fits today, and the text holds "SiO" followed by the bytes E2 82 82 and 14 blanks. With the conversion it holds "SiO2" and 16 blanks. "Ca₁₀P₆O₂₄F₂" is 23 bytes, so `PutText` returns false today although the formula has only 11 characters. With the conversion those 11 characters are measured, the call returns true, and the text holds "Ca10P6O24F2" and nine blanks.

I do the conversion inside `PutText`, because the program already uses it to fill material codes, line names and element names, and the size check sits there too. Converting in each caller would repeat the same rule and make it easy to miss one. The consequence is that line and element names are converted as well. I accept that, since the raw bytes are very unlikely to match any name the library knows. A text read back later shows the ordinary digit, not the subscript the user typed, which is the form the library works with. If some caller inspects a formula before it gets to `PutText`, it still sees the subscripts; that has to be checked separately.

The ten digits are the code points U+2080 to U+2089, which UTF-8 encodes as E2 82 followed by a byte from 80 to 89. `PlainDigits` replaces exactly these sequences and copies any other byte as it is, so superscripts, Greek letters and a sequence cut off at the end of the value are not altered. The neighbouring code point U+208A, subscript plus, ends in 8A and stays outside the range. Comparing plain `char` values is safe whether `char` is signed or not, because the bytes from 80 to 89 keep their order either way and their difference from 80 is still 0 to 9. The size check stays ahead of `memset`, so a refused value still leaves `dest` unchanged. The extra string is a small cost next to a library call.

Tests should pin down the stored text for "SiO₂", and that "Ca₁₀P₆O₂₄F₂" is accepted for a 20-character text. They should also cover ₀ and ₉ as the ends of the range, and U+208A passing through as its three bytes. One more case should give a value that is still too long after conversion and check that the result is false and the destination is untouched. Plain ASCII values must give the same bytes and the same result as before.

@@ -12,6 +12,29 @@
 
 namespace zytcli {
 
+namespace {
+
+// Formulas copied from print carry subscript digits, U+2080 to U+2089. In UTF-8 each is the three
+// bytes E2 82 80 to E2 82 89; they become '0' to '9' here, and all other bytes stay as they are.
+std::string PlainDigits(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  std::size_t i = 0;
+  while (i < value.size()) {
+    if (value.size() - i >= 3 && value[i] == '\xE2' && value[i + 1] == '\x82' && value[i + 2] >= '\x80' &&
+        value[i + 2] <= '\x89') {
+      out += static_cast<char>('0' + (value[i + 2] - '\x80'));
+      i += 3;
+    } else {
+      out += value[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // The member initialisers leave the texts full of NULs; the library's form is blank-padded.
 ZytCall::ZytCall() {
   line.fill(' ');
@@ -21,12 +44,14 @@
   msg.fill(' ');
 }
 
-// The length is checked before anything is written, so dest is unchanged when false is returned.
+// Subscript digits are stored as plain ones, and it is the converted text that must fit. Its length
+// is checked before anything is written, so dest is unchanged when false is returned.
 bool PutText(char* dest, int len, std::string_view value) {
-  if (static_cast<int>(value.size()) > len)
+  const std::string text = PlainDigits(value);
+  if (static_cast<int>(text.size()) > len)
     return false;
   std::memset(dest, ' ', static_cast<std::size_t>(len));
-  std::memcpy(dest, value.data(), value.size());
+  std::memcpy(dest, text.data(), text.size());
   return true;
 }
 
